The seeded comparison between `analyze` and the plain transcription of its structural steps runs only under the default tick. At the prices these walks start from, that tick is too small to influence whether two prices count as one level. An `analyze` that ignored its `tick_size` or its tick ladder could therefore still pass. Please make the comparison also cover a coarse fixed tick and a ladder whose tick changes with the price. Also pin that the minimum width recorded for a daily gap follows both kinds of tick setting. Existing checks must stay as strict as they are.

`plain_structure` builds a default `PriceTicks` and derives both `near` and the tick function for `reaction_levels` from it. The seeded test calls `analyze` with `max_levels`, `current_price` and `enabled_types`, and sets neither `tick_size` nor `variable_tick_size`. Both sides of the comparison therefore use a tick of 0.01, and nothing in these runs shows that `analyze` passes its tick settings on to the steps being compared.

The default tick is also nearly invisible in this data. Two prices count as one level when they differ by less than the larger of two ticks and 0.5% of the higher price, with a tiny allowance. The generated walks start from a close of 187.23, where 0.5% is about 0.94 and two default ticks are 0.02. The percentage decides, so an `analyze` that fell back to 0.01 whatever the caller asked for would give the same same-level answers in these runs.

The transcription has to receive the same tick settings as `analyze`, because comparing a coarse-tick result with a default-tick transcription would be meaningless. I put the fixed tick and the optional ladder text into a small `TickRules` struct whose `ticks()` builds the matching `PriceTicks`. `plain_structure` takes that struct as a parameter and uses it in place of the default object. Nothing else in the transcription needs to change, since `near` and `ticks.tick_fn()` already come from the local `ticks`. I prefer this to a second transcription or a stored result, because the existing one already states the rules independently of the lazy merging.

The seeded test gets three rule sets: the default, a fixed tick of 1, and the ladder `0.01 180 1`, which gives 0.01 below 180 and 1 from 180 upward. Take 187.00 and 188.50, which are 1.50 apart. Under the present settings the tolerance is 0.9425, so they are two levels. With a tick of 1 it is 2, so they are one, and the ladder agrees at that height. For 150.00 and 151.50 the fixed tick still joins them, while the ladder leaves a tolerance of 0.7575 and keeps them apart. The ladder therefore checks something the fixed tick does not.

The default rule set stays first in the list, so every combination compared today is still compared, with the same exact JSON equality. Three rule sets turn the 216 runs into 648, and the comment above the test has to give the new count. The run time of this test probably grows about threefold. I accept that because the histories have at most 300 bars. The trace message also needs the tick and the ladder, since otherwise a failure would not say which rule set caused it.

Gap widths use the tick separately from the structural steps, and the transcription has no corridor steps, so they need a small test of their own. The gap from `far_gap_bars` runs from 55 to 58 and is 3 wide. Its minimum width is the larger of 5% of the upper price and two ticks at whichever edge has the larger tick. With the default tick that is 2.9. With a tick of 1.5 it is 3, which the gap still just reaches, so both edges stay shown and the recorded filter can be read.

The same test uses the ladder `0.01 57 1.5`. Its tick is 0.01 at the lower edge and 1.5 at the upper edge, so the minimum is again 3, but only if the ladder is read and the larger of the two ticks is taken. I check the literal `original_minimum_width` of 3 as well as equality with a fresh `gap_width_filter`. The literal makes it obvious that the default would fail, and the full comparison covers the other fields of the filter.

I considered a tick of 2 as well, which would raise the minimum to 4 and should make the gap too narrow to draw. I leave it out, because how `analyze` treats an ineligible gap still has to be checked, and the recorded minimum already proves that the tick reaches the filter. Nor can I say in advance how many seeded runs give a different result under coarse ticks. Some probably do, and the test needs only that both sides agree in every run.

@@ -254,6 +254,28 @@
   }
 }
 
+// Tick settings given to analyze and, as a PriceTicks, to what its result is compared with.
+struct TickRules {
+  double tick_size = DEFAULT_TICK_SIZE;
+  std::optional<std::string> ladder{};
+  PriceTicks ticks() const { return PriceTicks(tick_size, ladder); }
+};
+
+// The far gap is 3 wide and 5% of its upper price is 2.9. Two ticks of 1.5 raise the minimum to 3,
+// which the gap still reaches; the ladder has that tick at the upper edge only.
+TEST(Analyze, GapWidthFollowsTheTickRules) {
+  const TickRules rule_sets[] = {{.tick_size = 1.5}, {.ladder = "0.01 57 1.5"}};
+  for (const TickRules& rules : rule_sets) {
+    SCOPED_TRACE(rules.ladder.value_or("a fixed tick"));
+    const Value out = analyze(far_gap_bars(), {.tick_size = rules.tick_size, .variable_tick_size = rules.ladder,
+                                               .enabled_types = Value::list({"gap"})});
+    ASSERT_EQ(prices_of(out), (std::vector<double>{55, 58}));
+    const Value& corridor = out[0].at("corridors")[0];
+    EXPECT_EQ(corridor.at("width_filter").at("original_minimum_width"), Value(3.0));
+    EXPECT_EQ(corridor.at("width_filter"), gap_width_filter(corridor, rules.ticks().tick_fn()));
+  }
+}
+
 TEST(Analyze, CrossedQuoteMarksTheChosenGap) {
   const Value bars = far_gap_bars();
   // A quote of 58 reaches the upper edge of the upward-filling gap, so the chosen gap is marked
@@ -367,11 +389,12 @@
 
 // A plain transcription of the structural steps (every spaced level merged up front), for checking
 // the analysis, which merges only the levels it keeps, over seeded histories.
-Value plain_structure(const Value& bars, double price, const KindSet& enabled, long long max_levels) {
+Value plain_structure(const Value& bars, double price, const KindSet& enabled, long long max_levels,
+                      const TickRules& rules) {
   // Unlike analyze, this transcription merges every level through spaced_levels before selecting,
   // ranks the merged levels themselves, and recognises chosen levels by same_container. It needs
   // no corridor steps because the selections compared against it hold no corridor kind.
-  const PriceTicks ticks;
+  const PriceTicks ticks = rules.ticks();
   const NearFn near = ticks.near_fn();
   const Value areas = reaction_levels(bars, price, near, ticks.tick_fn());
   std::vector<Value> kept;
@@ -446,9 +469,13 @@
   return result;
 }
 
-// Eight seeds with 90 to 300 bars, three kind selections, three prices around the last close and
-// three values of max_levels: each of the 216 runs must match the transcription exactly as JSON.
+// Eight seeds with 90 to 300 bars, three kind selections, three prices around the last close, three
+// values of max_levels and three tick rules: each of the 648 runs must match the transcription
+// exactly as JSON.
 TEST(Analyze, StructuralStepsMatchAPlainTranscription) {
+  // Near the walk's start of 187.23 the default tick is lost in the 0.5% that makes two prices one
+  // level; two ticks of 1 exceed it, on the ladder only from 180 upward.
+  const TickRules rule_sets[] = {{}, {.tick_size = 1.0}, {.ladder = "0.01 180 1"}};
   // Areas of kinds that are not chosen still keep unbroken extremes away from themselves.
   const std::vector<std::vector<const char*>> selections = {
       {"support", "resistance", "former_support", "former_resistance"},
@@ -467,11 +494,15 @@
       }
       for (const double price : {close, close * 0.97, close * 1.04}) {
         for (const long long max_levels : {3LL, 5LL, 9LL}) {
-          SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << request.size() << " kinds, price "
-                                          << price << ", max " << max_levels);
-          const Value fast = analyze(bars, {.max_levels = max_levels, .current_price = price,
-                                            .enabled_types = request});
-          EXPECT_EQ(json_line(fast), json_line(plain_structure(bars, price, enabled, max_levels)));
+          for (const TickRules& rules : rule_sets) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << request.size() << " kinds, price "
+                                            << price << ", max " << max_levels << ", tick " << rules.tick_size
+                                            << ", ladder " << rules.ladder.value_or("none"));
+            const Value fast = analyze(bars, {.max_levels = max_levels, .current_price = price,
+                                              .tick_size = rules.tick_size, .variable_tick_size = rules.ladder,
+                                              .enabled_types = request});
+            EXPECT_EQ(json_line(fast), json_line(plain_structure(bars, price, enabled, max_levels, rules)));
+          }
         }
       }
     }
